When a shader compile gets no answer, the failure message can name the wrong cause. If the compiler closes its channel but keeps running, or the exchange breaks off on a poll or send error, we kill it ourselves and then report that it "was stopped from outside". A crash noticed just before the deadline can be reported as a time-out. The message should say that we stopped a compiler that was still running, and a time-out should be reported only when waiting really ran out. A compiler that ends by itself should be judged by its own exit status.

When an exchange breaks off, `ended` has to say why, and at present it infers the cause from two facts that do not establish it. The first is the clock: `timedOut` is simply `Clock::now() >= deadline`, read after the transfer has already failed. The second is the wait status, which is collected only after `ended` has sent SIGKILL to the child itself.

The second inference is the worse one. If the child is still alive at that point, the SIGKILL is what ends it, so `WIFSIGNALED(status)` holds and `WTERMSIG(status)` is 9. SIGKILL is not something a process raises through faulty code, so `raisedByFault` should be false for it, and the message becomes "was stopped from outside". That sends whoever reads it looking for an out-of-memory killer or another user, when the signal came from this very function.

There are several ways to get there with a live child. `receiveExactly` returns `Transfer::Failed` when `recv` gives 0, which only proves that the other end of the channel is closed, not that the process is gone. `sendAll` can fail on an unexpected error, and it can also report `Refused` for a compiler that closed its end and carried on. Finally, `waitFor` returns false both when the deadline passed and when `poll` failed for a reason other than EINTR, and both callers turn that into the same `Transfer::Failed`.

Take a compiler that reads the request, closes its channel and sleeps, with a timeout of 300 ms. `recv` returns 0 after perhaps 10 ms, `timedOut` is false, the kill lands, and the text reads "was stopped from outside (signal 9, Killed)". With the new code the child gets a short time to end; it does not, so it is killed, and the message is "gave no valid answer and was stopped". The result is still `Exchange::Unavailable`, because nothing here shows that the text is to blame.

The clock inference fails in the other direction. Suppose the timeout is 300 ms and the compiler dies of SIGSEGV so late that `recv` returns 0 at 299.9 ms, while `ended` reads the clock at 300.1 ms. Today that is "gave no answer within 300 ms and was stopped", and the segmentation fault is never looked at. With the cause carried along from the wait, the transfer is `Failed` rather than timed out, so the signal 11 status is examined and the death should count as a crash on the text. This matters beyond the wording, since a crash on a request the compiler took is cached and a time-out is not.

So the cause should be recorded where it is known. `waitFor` is the one place that can tell an expired deadline from a failed `poll`, so I let it return a `Transfer` and give that enum a `TimedOut` value. `sendAll` and `receiveExactly` pass on whatever `waitFor` returned instead of flattening it to `Failed`. The enum then has to be declared above `waitFor`, which is only a move within the same namespace.

For the kill, I considered just dropping the "from outside" wording whenever the signal is SIGKILL. That would lose a true and useful message, because a compiler really can be killed by the system for using too much memory. What separates the two cases is whether the process ended before we acted, so the code has to ask that first. `reapWithin` polls `waitpid` with `WNOHANG` for at most half a second, and unless the transfer timed out, only a child that is still running afterwards gets our signal.

The wait cannot be a single `WNOHANG` check. A dying process closes its descriptors before its status can be collected, so we may see the end of the channel slightly too early. An immediate check would then call a crashed compiler a running one. Half a second is ample for that gap. The price is that a compiler which breaks off and keeps running can hold up the compile by that much more, possibly beyond the configured timeout. I accept that for such an odd case, and a compiler that really timed out is still killed at once.

A small race remains when the grace time runs out just as the child ends. For that reason the new message requires both that we sent the kill and that the status shows SIGKILL. If the child got away with its own exit code or its own signal, that status goes through the existing checks. If `waitpid` fails because there is no status to be had, `reapWithin` leaves the status at 0 and treats the child as gone.

The socket must stay open while we wait. If it were closed first, a compiler that was still writing its answer could die of SIGPIPE, and we would again blame an outsider for something we caused. So the close comes after the child has been collected, and before `restart` brings up the next one.

The `taken` argument keeps its present meaning. In the first failure branch it is still false only for `Transfer::Refused`. Once the length prefix has arrived the request has certainly been taken, so the second branch goes on passing true, even if the channel is reset midway through the answer. That branch now also needs to keep the returned `Transfer`, so that a deadline passing in the middle of an answer is still reported as a time-out.

A test should use a small stand-in program that reads some input, closes its channel and sleeps, set through `setCompilerProgram`, and should expect "and was stopped" without "from outside". A second one that kills itself with SIGKILL should still give "was stopped from outside". A third that never answers, under a 300 ms timeout, should keep the "gave no answer within 300 ms" text. The crash right at the deadline depends on timing too fine to force reliably, so I would leave that one to reading the code.

@@ -40,22 +40,28 @@
     return result;
 }
 
-// Waits for the socket until the deadline; false when it passed.
-bool waitFor(int socket, short events, Clock::time_point deadline)
+// How a transfer on the channel ended. Refused: the compiler closed its end
+// with our bytes unread, so it never took the request. TimedOut: the deadline
+// passed while we waited for the compiler.
+enum class Transfer { Done, Failed, Refused, TimedOut };
+
+// Waits for the socket until the deadline: Done when it is ready, TimedOut
+// when the deadline passed, Failed when it cannot be waited for.
+Transfer waitFor(int socket, short events, Clock::time_point deadline)
 {
     for (;;) {
         // Rounded up, so a wait that runs out ends past the deadline.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
-            return false;
+            return Transfer::TimedOut;
         }
         pollfd entry{socket, events, 0};
         const int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
         if (ready > 0) {
-            return true;
+            return Transfer::Done;
         }
         if (ready < 0 && errno != EINTR) {
-            return false;
+            return Transfer::Failed;
         }
     }
 }
@@ -79,10 +85,6 @@
 // the text; or no answer for reasons that are not the text's.
 enum class Exchange { Answered, Crashed, Unavailable };
 
-// How a transfer on the channel ended. Refused: the compiler closed its end
-// with our bytes unread, so it never took the request.
-enum class Transfer { Done, Failed, Refused };
-
 // The exit codes of a loader or shell that could not run the program.
 bool exitedBeforeRunning(int status)
 {
@@ -109,7 +111,7 @@
             transfer = receiveExactly(prefix, sizeof prefix, deadline);
         }
         if (transfer != Transfer::Done) {
-            return ended(deadline, transfer != Transfer::Refused, problem);
+            return ended(transfer, transfer != Transfer::Refused, problem);
         }
         const uint32_t length = readLengthPrefix(prefix);
         if (length > kMaxCompileMessage) {
@@ -118,8 +120,9 @@
             return Exchange::Unavailable;
         }
         answer.resize(length);
-        if (receiveExactly(answer.data(), length, deadline) != Transfer::Done) {
-            return ended(deadline, true, problem);
+        transfer = receiveExactly(answer.data(), length, deadline);
+        if (transfer != Transfer::Done) {
+            return ended(transfer, true, problem); // it had begun to answer
         }
         return Exchange::Answered;
     }
@@ -220,8 +223,8 @@
     {
         size_t sent = 0;
         while (sent < bytes.size()) {
-            if (!waitFor(socket_, POLLOUT, deadline)) {
-                return Transfer::Failed;
+            if (const Transfer wait = waitFor(socket_, POLLOUT, deadline); wait != Transfer::Done) {
+                return wait;
             }
             const ssize_t n = ::send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
@@ -244,8 +247,8 @@
     {
         size_t got = 0;
         while (got < size) {
-            if (!waitFor(socket_, POLLIN, deadline)) {
-                return Transfer::Failed;
+            if (const Transfer wait = waitFor(socket_, POLLIN, deadline); wait != Transfer::Done) {
+                return wait;
             }
             const ssize_t n = ::recv(socket_, out + got, size - got, MSG_DONTWAIT);
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
@@ -262,17 +265,43 @@
         return Transfer::Done;
     }
 
+    // How long a compiler that broke off an exchange may take to end.
+    static constexpr std::chrono::milliseconds kEndingTime{500};
+
+    // Takes the status of a child that ends by itself within the given time
+    // (0 when it cannot be had); false when it is still running after that.
+    bool reapWithin(std::chrono::milliseconds time, int& status)
+    {
+        const Clock::time_point limit = Clock::now() + time;
+        status = 0;
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (Clock::now() >= limit) {
+                return false;
+            }
+            ::poll(nullptr, 0, 1); // a pause of 1 ms
+        }
+        pid_ = -1;
+        return true;
+    }
+
     // Stops a compiler that gave no answer and says why, restarted for the
     // next compile. Only a crash on a text it took is the text's fault: a
     // compiler that never ran or never took the text, ran out of time on a
-    // loaded machine, or was stopped by someone else may well succeed on it.
-    Exchange ended(Clock::time_point deadline, bool taken, std::string& problem)
-    {
-        const bool timedOut = Clock::now() >= deadline;
-        ::kill(pid_, SIGKILL);
+    // loaded machine, or was stopped by us or someone else may well succeed
+    // on it.
+    Exchange ended(Transfer transfer, bool taken, std::string& problem)
+    {
+        const bool timedOut = transfer == Transfer::TimedOut;
+        // A closed channel is seen before the child's end, so it gets time to
+        // end by itself; the socket stays open, or we might cause that end.
+        int status = 0;
+        const bool killed = timedOut || !reapWithin(kEndingTime, status);
+        if (killed) {
+            ::kill(pid_, SIGKILL);
+            status = reap();
+        }
         ::close(socket_);
         socket_ = -1;
-        const int status = reap();
         restart();
         if (timedOut) {
             problem = failure("gave no answer within " + std::to_string(timeout.count()) + " ms and was stopped");
@@ -280,6 +309,10 @@
         }
         if (WIFSIGNALED(status)) {
             const int signal = WTERMSIG(status);
+            if (killed && signal == SIGKILL) { // our own signal
+                problem = failure("gave no valid answer and was stopped");
+                return Exchange::Unavailable;
+            }
             const std::string which = " (signal " + std::to_string(signal) + ", " + strsignal(signal) + ")";
             if (!raisedByFault(signal)) {
                 problem = failure("was stopped from outside" + which);
